A worker thread and the thread that uses it wait for each other by polling. The constructor spins until the new thread has stored its identifier. An idle worker wakes every 500 ms to look at its flags. A released worker checks every 100 µs whether it may delete the object. This costs processor time in programs that keep many idle workers. These three waits should sleep until the awaited event really happens. The order of open, close and release must stay as it is, and a forked child must still be able to create workers.

Three waits between the two threads of a `CThread` are polls today. `CreateTaskAndStart` loops on `ciOSTaskId.load() == 0` with `sched_yield`. The idle branch of `ThreadBody` calls `ObtainTimeoutBlockingSemaphore(500)` and looks at the flags again after each return. When `cibWillBeReleased` is set, the same branch loops on `cibReleaseHandedOver` with a `nanosleep` of 100000 ns.

None of these gives a wrong result, but each costs something. The first keeps a processor busy until the new thread has been scheduled, has set its name and has stored its identifier. The second wakes every idle worker twice a second for as long as it lives, so twenty idle workers cause about forty pointless wake-ups per second. The third is short, but it is still a guess at how long the other thread needs.

In each case some thread knows the exact moment at which the wait should end. The worker stores `ciOSTaskId`, and the calls that change an idle worker's flags wake it through `ReleaseTimeoutBlockingSemaphore`. `TaskRelease` sets `cibReleaseHandedOver`. What is missing is a way to sleep on a condition and be woken by whoever makes it true, so I add one small file-local class for that, `WaitingRoom`.

The simplest idea is to keep the semaphore and give the idle wait no time-out. I decide against it, because bodies pause on the same semaphore: the hardware decoder and the UDP layer, for example, call `ObtainTimeoutBlockingSemaphore` themselves. Its count means that a wake is pending, not that a flag is set, and any thread that drains it takes the wake away. The 500 ms limit hides such a loss today. Without it, the idle wait has to test the flags themselves.

A mutex and condition variable inside each object would be the next idea, but the release rules it out. Once `cibReleaseHandedOver` is true the worker may delete the object, while the releasing thread would still be signalling a condition inside it. The meeting place therefore has to outlive the objects, so there is one `gWaitingRoom` for the process. This file can also hold it without any new member in the class.

With one shared place, a single condition variable and a broadcast would wake every idle worker whenever any task is opened. Each waiter therefore brings its own condition variable on its stack, together with the address of the object it waits for. `Wake` walks the linked waiters and signals those with a matching address. The walk is linear, which should be fine for the number of workers a program probably has.

No wake can be lost. Each caller sets its atomic flag first and calls `Wake` afterwards, and `Wake` takes the lock. `WaitUntil` tests its condition under that lock and gives the lock up only inside `pthread_cond_wait`. Either the waiter tests after the flag is set and does not sleep, or it is already linked when `Wake` comes and gets the signal. The flags remain atomic values, and the lock protects only the list of waiters.

`TaskRelease` still sets `cibWillBeReleased` and releases the semaphore first, so that a body's pause is cut short. Then it sets `cibReleaseHandedOver` and wakes the worker. After that store the object may be gone, so the address is copied beforehand and `Wake` only compares it and never follows it. If a new object already lives at the same address, its waiter tests its condition once more and sleeps again.

The idle branch no longer needs a separate wait for the hand-over. It leaves the loop when `cibReleaseHandedOver` is set, and otherwise sleeps until `cibTryOpen`, `cibClosed` or `cibReleaseHandedOver` is true. A worker that sees only `cibWillBeReleased` stays asleep until the hand-over itself arrives. Each of the three flags leads to progress on the next turn of the loop: a body starts, the closed mark is cleared, or the loop ends. The worker therefore cannot spin on a condition that stays true.

One detail of the old wait has to survive. `ObtainTimeoutBlockingSemaphore(500)` also consumed the wake that ended it, so a body opened from idle normally starts with nothing pending. The new wait does not touch the semaphore, so an `ObtainTimeoutBlockingSemaphore(0)` after it drains what is there. `ReleaseTimeoutBlockingSemaphore` calls `Wake` after `SemRelease`, so a sleeping worker finds the count already there. The drain comes before the flags are read again, so a close whose wake it takes is seen on the next turn.

Take a worker that has been idle for 1.2 s when it is opened. Today it has already woken at about 0.5 s and 1.0 s for nothing, and the semaphore then ends its third wait. With the new code it sleeps once, from 0 to 1.2 s, and the wake for its address ends that sleep. For a release, suppose the worker reaches the hand-over check 10 µs before the flag is set. Today it sleeps at least 100 µs, whereas now it is signalled as soon as the flag is set.

Fork needs care, because idle workers are now linked for most of their lives. A child inherits the list but not the threads, and another thread may have held the lock at the moment of the fork. The existing child handler, which already clears `tCurrentThreadId`, therefore also initialises the lock afresh and empties the list. Otherwise a child that creates a worker could block on the lock, or signal a condition on the stack of a thread that does not exist there.

Static lifetime matters as well. Workers are detached, and some may still be idle when the process exits, while others may be created before `main`. The class therefore has only constant initial values and no destructor. That is why I use the plain pthread types with their static initialisers, as the file already relies on pthread, and not `std::condition_variable`, whose destructor could run under a sleeping worker. `sched.h` and `time.h` served only the two loops that disappear, so their includes go too.

A test should open a worker that has been idle for longer than 500 ms and check that the body runs promptly. It should also check that the body's first `ObtainTimeoutBlockingSemaphore` lasts its full time when nobody closes the task. Creating and releasing many workers in a row, some never opened, should bring `Velkor_GetLiveThreadCount` back to its starting value. A forked child that creates, opens and releases a worker while the parent has idle ones would cover the handler, provided the main mutex is free at the fork.

@@ -1,9 +1,7 @@
 #include "CThread.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <sys/syscall.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +17,81 @@
 namespace {
 // The kernel's id of the calling thread, asked once per thread; a forked child asks again.
 thread_local uint32_t tCurrentThreadId = 0;
-void ForgetThreadIdInChild() { tCurrentThreadId = 0; }
-const int kAtForkRegistered = pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
+
+// Where the two threads of a CThread sleep until the other one has set a flag: the creating thread
+// until the worker has stored its identifier, the idle worker until it is opened, closed or released.
+// The flags stay atomic values of the object and are set before Wake is called; the lock guards only
+// the list of waiters, and keeps a wake from falling between a waiter's look at its flags and its sleep.
+// There is one room for the process, outside the objects, because a released object may be deleted
+// before the Wake of its release has returned. It has constant initial values and no destructor, so
+// that it serves workers created before main and workers still idle at exit.
+class WaitingRoom {
+ public:
+  // Sleeps until the condition holds; returns at once when it holds already. The condition is looked
+  // at under the lock, again after each Wake for the same object.
+  template <class Condition>
+  void WaitUntil(const void* object, Condition condition) {
+    pthread_mutex_lock(&ciLock);
+    if (!condition()) {
+      Waiter self;
+      self.cpObject = object;
+      Link(&self);
+      do {
+        pthread_cond_wait(&self.ciWake, &ciLock);
+      } while (!condition());
+      Unlink(&self);
+      pthread_cond_destroy(&self.ciWake);
+    }
+    pthread_mutex_unlock(&ciLock);
+  }
+
+  // Lets the threads that wait for this object look at their condition again. The object is known by
+  // its address only, which is compared and never followed: it may be deleted already.
+  void Wake(const void* object) {
+    pthread_mutex_lock(&ciLock);
+    for (Waiter* waiter = cpFirstWaiter; waiter; waiter = waiter->cpNext) {
+      if (waiter->cpObject == object) pthread_cond_signal(&waiter->ciWake);
+    }
+    pthread_mutex_unlock(&ciLock);
+  }
+
+  // The waiters of the parent do not exist in a forked child, nor does a thread that held the lock.
+  void ResetInChild() {
+    pthread_mutex_init(&ciLock, nullptr);
+    cpFirstWaiter = nullptr;
+  }
+
+ private:
+  // One sleeping thread; lives on that thread's stack. Its own condition variable lets Wake leave
+  // the idle workers of all other objects asleep.
+  struct Waiter {
+    const void* cpObject = nullptr;
+    Waiter* cpNext = nullptr;
+    pthread_cond_t ciWake = PTHREAD_COND_INITIALIZER;
+  };
+
+  void Link(Waiter* waiter) {
+    waiter->cpNext = cpFirstWaiter;
+    cpFirstWaiter = waiter;
+  }
+
+  void Unlink(Waiter* waiter) {
+    Waiter** link = &cpFirstWaiter;
+    while (*link != waiter) link = &(*link)->cpNext;
+    *link = waiter->cpNext;
+  }
+
+  pthread_mutex_t ciLock = PTHREAD_MUTEX_INITIALIZER;
+  Waiter* cpFirstWaiter = nullptr;
+};
+
+WaitingRoom gWaitingRoom;
+
+void ResetThreadStateInChild() {
+  tCurrentThreadId = 0;
+  gWaitingRoom.ResetInChild();
+}
+const int kAtForkRegistered = pthread_atfork(nullptr, nullptr, &ResetThreadStateInChild);
 }  // namespace
 
 extern "C" uint32_t VELKOR_GetCurrentThreadId() {
@@ -144,11 +215,14 @@
     delete this;
     return VELKORERR_Success;
   }
-  // The flag before the wake, so that the woken thread sees it at once; the thread then waits for the
-  // hand-over, after which this call touches the object no more.
+  // The semaphore cuts short the pause of a body that still runs. It belongs to the object, so it is
+  // released before the hand-over.
   cibWillBeReleased = true;
   ReleaseTimeoutBlockingSemaphore();
+  // From the hand-over on the thread may delete the object: only its address is used after it.
+  const void* const address = this;
   cibReleaseHandedOver = true;
+  gWaitingRoom.Wake(address);
   return VELKORERR_Success;
 }
 
@@ -167,7 +241,7 @@
   }
   // The identifier is known once the thread has stored it; the thread cannot go away before the
   // object is released, which cannot happen before construction ends.
-  while (ciOSTaskId.load() == 0) sched_yield();
+  gWaitingRoom.WaitUntil(this, [this] { return ciOSTaskId.load() != 0; });
   cibCreated = true;
 }
 
@@ -194,7 +268,9 @@
   memcpy(shortName, ciszTaskFunctionName, length);
   shortName[length] = 0;
   pthread_setname_np(pthread_self(), shortName);
+  // The creating thread sleeps in CreateTaskAndStart until the identifier is there.
   ciOSTaskId = VELKOR_GetCurrentThreadId();
+  gWaitingRoom.Wake(this);
 
   VELKORERR result = VELKORERR_Success;
   for (;;) {
@@ -213,16 +289,14 @@
         cibIsRunning = false;
         cibClosed = false;
       }
-      if (cibWillBeReleased) {
-        // TaskRelease may still be waking us: the object is ours once it says so. Sleeping, not
-        // yielding, lets the releasing thread go on whatever the two threads' priorities.
-        while (!cibReleaseHandedOver) {
-          struct timespec pause = {0, 100000};
-          nanosleep(&pause, nullptr);
-        }
-        break;
-      }
-      ObtainTimeoutBlockingSemaphore(500);
+      // Once handed over, the object is ours to delete. cibWillBeReleased alone is not enough:
+      // TaskRelease may still be using the semaphore.
+      if (cibReleaseHandedOver) break;
+      // Whoever sets one of these flags wakes us afterwards, so the sleep needs no time-out.
+      gWaitingRoom.WaitUntil(this, [this] { return cibTryOpen || cibClosed || cibReleaseHandedOver; });
+      // The same call also left a wake on the semaphore. It is dropped before the flags are read
+      // again, so that it does not cut short the first pause of the next body.
+      ObtainTimeoutBlockingSemaphore(0);
     } else {
       VELKOR_ASSERT_FAILED("0");
       ciRunState = ciIdleState;
@@ -243,4 +317,7 @@
   while (cpTimeoutBlockingSemaphore->SemObtain(0) == VELKORERR_Success) {
   }
   cpTimeoutBlockingSemaphore->SemRelease();
-}
+  // The semaphore wakes a body that pauses; an idle thread sleeps in the waiting room instead. It is
+  // woken second, so that it finds the semaphore's count and can drop it.
+  gWaitingRoom.Wake(this);
+}
